The test for the process memory reader uses a readable page followed by an inaccessible one, but makes little use of it. It checks one good text and one unterminated one, and no report text built from real stack words. Please cover null, low-address and inaccessible text pointers, escaped tabs and line breaks, and the limit on long texts. Also cover report symbol text with readable, unreadable and missing arguments, with and without a displacement, and a read that ends exactly at the boundary. Release the pages even when an assertion stops a case. These texts matter most when the program is already in trouble.

The present case, UnreadableMemoryAnswersFalse, allocates 8192 bytes, makes the second 4096 inaccessible and points CProcessMemoryReader at both halves. That is a good setup, because a fake reader cannot show how real Windows memory behaves. However, the case gets only two text checks out of it: the quoted "readable" at the start of the page, and the raw value for "tail", which runs into the protected page without a terminator.

The contract of quotedText is wider than that. It promises "<NULL>" for address 0, escaped line feeds, carriage returns and tabs, at most 1019 characters between the quotes, and the raw value when the text cannot be read. In this case only the last promise and the plain form are exercised. Also, the raw value is tried only for a text that starts in readable memory, not for a pointer that is bad from its first byte.

The larger gap is reportSymbolText. It reads argument words above a frame pointer, follows the ones that are character pointers, and has to survive both a bad word and a bad pointer. This case never calls it, although a page with an inaccessible neighbour is exactly what is needed to produce both failures through the real reader.

Adding all this to the existing body would make one long case in which an early failure hides later ones. Separate cases are better, but each of them needs the same two pages. So I turn the suite into a fixture called ProcessMemoryReader, which keeps the suite name, and I give it the members page, base and memory. These are the names the body already uses as locals, so most of the existing checks can stay exactly as they are.

The fixture also mends a weakness in the cleanup. Today VirtualFree is the last statement of the body, so if the VirtualProtect assertion fails, the function returns and the allocation stays behind. With the release in TearDown, the pages are freed after a fatal assertion in SetUp or in a case. TearDown checks page first, because the allocation itself may be what failed.

SetUp protects the second page before a case writes anything, whereas the present body writes first and protects afterwards. This makes no difference to the existing checks, because "tail" occupies offsets 4092 to 4095 and "readable" starts at offset 0, so both lie in the first page. Freshly committed memory is zero, and I rely on that to terminate the long text.

For the reader itself I add one read next to the one that straddles the boundary. At present, four bytes from base + 4094 must fail, but no check says that four bytes from base + 4092 must succeed. A reader that was too cautious near the end of a region would pass today. The new check expects true and the bytes "tail", so it fixes the boundary from both sides.

For the texts, take a page that starts with one, a tab, two, a carriage return, a line feed and three. The current case has no expectation for such input, since its only quoted text contains no control characters. The new case expects a single line between quotes with \t, \r and \n spelled out as backslash sequences. Address 0 must give <NULL>, address 0x10 must give 0x10, and base + 4096 must give its own hexadecimal value.

The length limit needs some care. I fill 2000 bytes with x and require at most 1021 characters in the result, which is 1019 plus the two quotes. I also require that it starts with a quote and an x and ends with a quote. I do not demand exactly 1019 letters, because the contract says "at most", and a test should not turn an upper bound into an exact length.

For the report I build a small frame at base. storeArgument takes its offsets from TargetStackLayout, so the words lie at 16, 24 and 32 on x86_64 and at 8, 12 and 16 on i686. Writing those numbers by hand would tie the case to one architecture. The readable text goes to offset 256, well clear of the argument words.

With the words 42, the address of "readable" and the address of the inaccessible page, fill(int,char *,char *) and displacement 7 must contain int=42, the quoted text and the raw pointer, and must end in " + 7 bytes". If I then pass base + 4096 as the frame pointer, the argument word itself is unreadable, so fill(int) must show int=?. Its displacement is 0, so no byte count may appear. I look for these parts instead of comparing the whole string, because the exact spacing between parameters is not what this case is about.

I considered covering stackSymbolText in the same way, but its short form follows no pointers and so gains less from protected memory. Its documentation also leaves open how an unreadable word looks in that form. Guessing a spelling there would be worse than leaving it out, so the new case is limited to the report form.

What remains is small. The raw value is now expected in several cases, so its formatting moves from the body into a helper, rawValue, with the same 0x%llX format. The code uses snprintf, memcpy and uintptr_t, and now memset as well, so I include the standard headers for them directly instead of relying on others to bring them in. The opening comment should mention the texts too, since they are now a real part of what is tested.

@@ -1,11 +1,14 @@
-// The current-thread call stack, the symbol handler's late module loading and
-// the memory reader that reports are built with.
+// The current-thread call stack, the symbol handler's late module loading, the
+// memory reader that reports are built with and the texts made through it.
 #include "misc/call_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,13 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the texts show a pointer whose memory cannot be read.
+std::string rawValue(uint64_t value) {
+  char raw[24];
+  snprintf(raw, sizeof(raw), "0x%llX", static_cast<unsigned long long>(value));
+  return raw;
 }
 
 void expectCallerFirst(const TCallStack& frames, const char* outer) {
@@ -89,32 +99,82 @@
   EXPECT_EQ(CSymbolHandler::location(0x10, true), sizeof(void*) == 8 ? "<NoModule>!0x0000000000000010" : "<NoModule>!0x10");
 }
 
+// A readable page, zero at first, followed by one that cannot be accessed.
+class ProcessMemoryReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(page, nullptr);
+    base = reinterpret_cast<uintptr_t>(page);
+    DWORD old;
+    ASSERT_TRUE(VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old));
+  }
+  void TearDown() override {
+    if (page) VirtualFree(page, 0, MEM_RELEASE);
+  }
+  // Stores an argument word of the frame whose frame pointer is `base`.
+  void storeArgument(size_t index, uintptr_t word) {
+    memcpy(page + TargetStackLayout.FirstArgument + index * TargetStackLayout.WordSize, &word, sizeof(word));
+  }
+
+  char* page = nullptr;
+  uint64_t base = 0;
+  CProcessMemoryReader memory;
+};
+
 // Pointers found on a stack may lead anywhere: the reader answers false for
 // memory that cannot be read instead of faulting.
-TEST(ProcessMemoryReader, UnreadableMemoryAnswersFalse) {
-  char* page = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  ASSERT_NE(page, nullptr);
+TEST_F(ProcessMemoryReader, UnreadableMemoryAnswersFalse) {
   const char text[] = "readable";
   memcpy(page + 4096 - 4, "tail", 4);  // runs into the guarded page: no terminator
   memcpy(page, text, sizeof(text));
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old));
-  uint64_t base = reinterpret_cast<uintptr_t>(page);
-
-  CProcessMemoryReader memory;
   char out[9] = {0};
   EXPECT_TRUE(memory.read(base, out, sizeof(text)));
   EXPECT_STREQ(out, "readable");
   EXPECT_FALSE(memory.read(base + 4096, out, 1));
   EXPECT_FALSE(memory.read(base + 4094, out, 4));  // straddles the boundary
+  EXPECT_TRUE(memory.read(base + 4092, out, 4));  // ends at the boundary
+  EXPECT_EQ(std::string(out, 4), "tail");
   EXPECT_FALSE(memory.read(0, out, 1));
   EXPECT_FALSE(memory.read(0x10, out, 1));
 
   EXPECT_EQ(quotedText(base, memory), "\"readable\"");
-  char raw[24];
-  snprintf(raw, sizeof(raw), "0x%llX", static_cast<unsigned long long>(base + 4092));
-  EXPECT_EQ(quotedText(base + 4092, memory), raw);
-  VirtualFree(page, 0, MEM_RELEASE);
+  EXPECT_EQ(quotedText(base + 4092, memory), rawValue(base + 4092));
+}
+
+TEST_F(ProcessMemoryReader, QuotedTextIsEscapedAndBounded) {
+  EXPECT_EQ(quotedText(0, memory), "<NULL>");
+  EXPECT_EQ(quotedText(0x10, memory), rawValue(0x10));
+  EXPECT_EQ(quotedText(base + 4096, memory), rawValue(base + 4096));
+
+  const char lines[] = "one\ttwo\r\nthree";
+  memcpy(page, lines, sizeof(lines));
+  EXPECT_EQ(quotedText(base, memory), "\"one\\ttwo\\r\\nthree\"");
+
+  memset(page, 'x', 2000);  // the zeros after it terminate the text
+  const std::string shown = quotedText(base, memory);
+  EXPECT_LE(shown.size(), 1021u);  // 1019 characters and the quotes
+  EXPECT_EQ(shown.compare(0, 2, "\"x"), 0) << shown;
+  EXPECT_TRUE(endsWith(shown, "\"")) << shown;
+}
+
+// The report follows the argument words of a frame as far as they can be read.
+TEST_F(ProcessMemoryReader, ReportShowsTheArgumentsOfAFrame) {
+  const char text[] = "readable";
+  memcpy(page + 256, text, sizeof(text));
+  storeArgument(0, 42);
+  storeArgument(1, reinterpret_cast<uintptr_t>(page + 256));
+  storeArgument(2, reinterpret_cast<uintptr_t>(page + 4096));
+  const std::string shown = reportSymbolText("fill(int,char *,char *)", 7, base, memory);
+  EXPECT_NE(shown.find("int=42"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("=\"readable\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("=" + rawValue(base + 4096)), std::string::npos) << shown;
+  EXPECT_TRUE(endsWith(shown, " + 7 bytes")) << shown;
+
+  // The argument word itself lies in the page that cannot be accessed.
+  const std::string unread = reportSymbolText("fill(int)", 0, base + 4096, memory);
+  EXPECT_NE(unread.find("int=?"), std::string::npos) << unread;
+  EXPECT_EQ(unread.find(" bytes"), std::string::npos) << unread;
 }
 
 }  // namespace
